The hardware fingerprint tolerates an unreadable /dev/snd when opening it, but an error while listing its entries escapes as an exception. The device watch polls this, so a failed listing should end quietly and the fingerprint should keep the names read so far.

`kennung()` passes an `std::error_code` to the `directory_iterator` constructor, which suggests that filesystem trouble in `/dev/snd` is meant to be tolerated. That covers only opening the folder. The range-for advances the iterator with `operator++`, which has no error parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. `fehler` is never involved in that step. `Geraetewaechter` calls `kennung()` from its polling check, so unless something catches the exception on the way, which I still have to check, it would leave the watch's thread function and terminate the process. An optional fingerprint should not carry that risk.

The fix is to advance with `increment(fehler)`, the counterpart to the constructor already in use. A range-for cannot do that, so the loop has to name its iterator. A try block around the existing loop would also work, but it would handle the same kind of failure in two different ways. I prefer to move the listing into a small function in the anonymous namespace, so that `kennung()` only assembles text and the reason for the explicit loop sits next to it. When `increment` reports an error, the iterator becomes equal to the end iterator, so the loop stops without a separate check of `fehler`.

Suppose the folder holds `controlC0`, `pcmC0D0p` and `timer`, and reading fails after the first two have been delivered. Today the call throws and there is no fingerprint. Afterwards the result is the card list followed by `controlC0` and `pcmC0D0p`, each on its own line. If the folder does not exist, the constructor already yields the end iterator, so no names are appended, both before and after. A complete listing gives the same sorted names and the same text as now.

A partial listing can differ from the previous fingerprint, so the watch may call its handler once for the failure and once more when the next reading is complete. I accept that, because an extra refresh is much milder than an escaping exception. Discarding the partial names would not avoid it either, since an empty set differs just as well. A read failure midway is hard to provoke on the real folder, so a test can reasonably pin down only that `kennung()` returns normally on the machine at hand.

@@ -14,6 +14,18 @@
 #include "PortAudioZugang.h"
 
 namespace {
+
+// The names of a folder's entries, sorted: the directory order is not stable.
+// An error ends the listing, whether at opening or midway; the names read
+// until then are returned.
+std::set<std::string> namenIn(const std::filesystem::path& ordner) {
+    std::set<std::string> namen;
+    std::error_code fehler;
+    // No range-for: its ++ throws where increment() reports the error.
+    for (std::filesystem::directory_iterator i(ordner, fehler), ende; i != ende; i.increment(fehler))
+        namen.insert(i->path().filename().string());
+    return namen;
+}
 
 class PortAudioGeraete final : public Geraetequelle {
 public:
@@ -58,11 +70,7 @@
         std::ostringstream k;
         std::ifstream karten("/proc/asound/cards");
         if (karten && karten.peek() != std::ifstream::traits_type::eof()) k << karten.rdbuf();
-        std::set<std::string> namen;  // sorted: the directory order is not stable
-        std::error_code fehler;
-        for (const auto& e : std::filesystem::directory_iterator("/dev/snd", fehler))
-            namen.insert(e.path().filename().string());
-        for (const auto& n : namen) k << '\n' << n;
+        for (const auto& n : namenIn("/dev/snd")) k << '\n' << n;
         return k.str();
     }
 
